In the Select Colour Charts dialog, a chart name in the caller's text that matches none of the charts offered gets no row. Pressing OK then drops that name from the text, even if the user touched nothing, so a choice is lost just because its chart happens to be absent. Show such names in the check list too, already checked and visibly marked as not available. OK should keep them in the text, without the mark, unless the user unchecks them. Rows and checks for the charts that are present should stay as they are.

CSelectColourChartsDlg::OnInitDialog builds its rows from GetChartCount(0) and GetChartMenuName alone. The caller's text, wrapped in commas as listed, only decides whether each of those rows starts checked. A name in *m_charts that belongs to no chart in that loop therefore leaves no trace in the dialog. OnOK then rebuilds the text purely from the checked rows, so the name disappears.

Suppose the charts are Alpha and Beta, and the caller passes "Alpha,Gamma". At present the dialog shows Alpha checked and Beta unchecked, and OK without any click turns the text into "Alpha". With the change there is a third row, "Gamma (not available)", which is checked, and the same OK gives "Alpha,Gamma". If the user unchecks that row first, the result is "Alpha", but this time by choice.

The smallest alternative is to leave the list alone and have OnOK append the unmatched names silently. That stops the loss, but it creates entries that the user can neither see nor remove through this dialog. Giving each such name a row solves both halves, and OnOK can go on collecting checked rows as it does now. The mark matters because an unmarked Gamma would look like any chart that can be used.

To find the unmatched names I prefer taking the matched ones out of a copy of listed over splitting the text at commas and comparing the pieces. If a chart's menu name contains a comma, say "Alpha, Fine", the present search for the name between commas matches it whole. A plain split would report "Alpha" and " Fine" as two absent charts beside the checked real one. Removing ",Alpha, Fine," as a unit, while leaving one comma behind, avoids that. The check itself still searches the untouched listed, so the state of the existing rows does not depend on what has already been removed.

RemoveListedName deletes the name together with the comma after it, and it repeats until the name is no longer found. For ",Alpha,Gamma," and Alpha this leaves ",Gamma,". Each pass deletes at least one character, so it ends even for an empty name. The loop over the remainder relies on the same helper: it reads the first name after the leading comma, removes every occurrence of it, and stops when only a single comma is left. A text of "Gamma,Gamma" therefore yields one extra row, and OK returns the name once.

An empty caller text needs care, because listed is then ",,". The remainder loop reads an empty name, removes it, and skips the AddString call, so no blank row marked as not available appears. Stray double commas inside the text are handled in the same way. The extra rows use the index that AddString returns, for the reason the existing comment gives: a sorting list box may place them anywhere.

The mark is part of the row text, so OnOK has to take it off before joining the names. RowChartName does this only when the text ends in exactly that suffix and something precedes it; any other row passes through unchanged. The one ambiguity is a real chart whose own menu name ends in " (not available)", which would lose its ending. I accept that as very unlikely, and the alternative is to keep a separate record of the marked rows that survives sorting. A caller does notice one difference: the text after OK can contain names that match no current chart. It passed those names in itself, so it probably copes with them already, but that still has to be checked where the text is used.

A test should open the dialog with one present and one absent name and check that the absent one has a checked, marked row. It should then check that OK returns both names without the mark, and that unchecking the marked row drops only that name. Two more cases are worth pinning down: an empty text adds no extra row, and a repeated absent name gets a single row.

@@ -4,7 +4,8 @@
  * selected palette. The sort order and check list dialogs work on an int array and a
  * comma-separated string owned by the caller, and the sort chart dialog returns 0 or 1 through a
  * pointer, so those targets must outlive the dialog. List contents are read and written by control
- * id through window messages.
+ * id through window messages. The check list also shows the names in the caller's string that match
+ * no chart, marked as not available, and OK keeps those that are still checked.
  */
 #include "threads/chart_preference_dialogs.h"
 #include "document/active_document.h"
@@ -49,6 +50,27 @@
 int ListSelection(HWND dialog, int id)
 {
     return (int)::SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
+}
+
+// Follows the name in a check list row whose chart is not among those offered.
+constexpr char kNotAvailable[] = " (not available)";
+
+// The chart name a check list row stands for: its text without the mark.
+CString RowChartName(const CString& row)
+{
+    const int length = row.GetLength() - (int)(sizeof(kNotAvailable) - 1);
+    if (length > 0 && row.Mid(length) == kNotAvailable)
+        return row.Left(length);
+    return row;
+}
+
+// Takes every occurrence of the name out of a list with commas at both ends, and keeps those
+// commas: ",Venus,Kreinik Cord," without "Venus" is ",Kreinik Cord,".
+void RemoveListedName(CString& listed, const CString& name)
+{
+    const CString entry = "," + name + ",";
+    for (int at = listed.Find(entry); at >= 0; at = listed.Find(entry))
+        listed.Delete(at + 1, name.GetLength() + 1);
 }
 
 } // namespace
@@ -288,6 +310,7 @@
     // Commas at both ends let the search match whole names only: in ",Kreinik Cord,Venus," the
     // text ",Venus," is found but ",Kreinik," is not.
     const CString listed = "," + *m_charts + ",";
+    CString unmatched = listed;
     for (int i = 0; i < GetChartCount(0); ++i) {
         CString name;
         GetChartMenuName(&name, i, 0);
@@ -295,6 +318,17 @@
         // Uses the index AddString returned, not i, since a sorting list box may insert the row
         // elsewhere.
         list->SetCheck(index, listed.Find("," + name + ",") >= 0 ? 1 : 0);
+        RemoveListedName(unmatched, name);
+    }
+    // What is left names charts that are not offered. Each gets one checked row, so that OK keeps
+    // the name unless the user unchecks it. A single comma means that no name is left.
+    while (unmatched.GetLength() > 1) {
+        const CString name = unmatched.Mid(1).SpanExcluding(",");
+        RemoveListedName(unmatched, name);
+        if (name.IsEmpty())
+            continue;
+        const int index = list->AddString(name + kNotAvailable);
+        list->SetCheck(index, 1);
     }
     return TRUE;
 }
@@ -306,9 +340,9 @@
     for (int i = 0; list && i < list->GetCount(); ++i) {
         if (!list->GetCheck(i))
             continue;
-        CString name;
-        list->GetText(i, name);
-        text += name + ",";
+        CString row;
+        list->GetText(i, row);
+        text += RowChartName(row) + ",";
     }
     // Drops the comma after the last name, so "Venus,Kreinik Cord," becomes "Venus,Kreinik Cord";
     // with nothing checked the text stays empty.
